The code that builds transcriber parts from a preset repeats itself. Both configuration errors spell out the same component and debug info, so a change to one can miss the other. Reading the caller's invoker keywords goes through optional values that are unwrapped separately for the model id, the credentials and the config, which hides a simple order of precedence. Please state the shared error fields once and make the precedence readable at a glance. Callers must notice no difference: the same values win, the same errors with the same texts are raised, and the caller's keywords stay untouched.

The code raises `ComponentConfigError` in two situations: when `find_preset` knows no preset of the given name, and when the invoker factory rejects its arguments with a plain value error. Both throws fill in four fields, but only `parameter` and `next_step` differ. The component is always `_PRESET_COMPONENT` and the debug info is always `_CONFIGURE_DEBUG_INFO()`. Nothing ties the two copies together, so someone who adjusts the shared part in one place can easily forget the other.

The second repetition comes from the signature of `pop`. It returns `std::optional<vexo::Value>`, so every caller has to say separately what happens when the key is absent. The model id does it with `value_or`. The credentials need `api_key`, `given_credentials` and then a conditional expression with a nested `value_or`. The config needs `nested` and another conditional expression. These are three spellings of one idea: take the entry if it is there, otherwise use a fallback.

For the errors I want a small function in the anonymous namespace, `preset_config_error`, that takes the parameter and the next step and returns the finished exception. It returns rather than throws, so the `throw` keyword stays at each site and a reader still sees where control leaves. That matters in `find_preset`, whose last statement has to be a visible throw, because the function has no value to return there.

For the keywords I give `pop` a third argument, the fallback, and let it return a plain `vexo::Value`. `vexo::Map` already has a `get` with a fallback that returns by value, so the body becomes a `get`, an `erase` and a return. The value is held in a local variable before the entry is erased, so there is no longer a pointer into the mapping that `erase` could invalidate. The comment explaining that hazard can go with the pointer.

The credentials then read in two steps: take `api_key` with a null fallback, then take `credentials` with `api_key` as its fallback. Suppose the caller passes "api_key" as "k" and "credentials" as "c". Today `given_credentials` is engaged, so the result is "c". With the fallback form, `pop` finds "credentials" and returns "c" as well. With only "api_key" as "k", the present conditional falls through to `value_or` and gives "k", and the new call returns its fallback, which is also "k". With neither key, both forms give a null value.

The edge case to watch is a key that is present but null. Today an explicit null under "credentials" beats a given "api_key", because the optional is engaged even though the value inside it is null. `Map::get` uses its fallback only when the key is missing, so the explicit null still wins. A shortcut that tested for null instead of absence would change this, and I avoid it. The same distinction applies to "config": a null entry still reaches `config_copy` as null, and only a missing key is replaced by an empty mapping. Since `config_copy` makes a new mapping from a mapping, that fallback gives the same empty config as the present conditional.

Both "api_key" and "credentials" must leave `invoker_kwargs` even when only one of them is used, because whatever remains there goes into the config. I therefore keep two unconditional calls to `pop`. Nesting one call inside the other would also remove both keys, but the side effect would sit inside an argument, and separate statements show it better. The model id keeps its order as well: the caller's entry, then the environment variable when it is set, even to an empty text, and then the preset's own id.

The loop that sets each remaining entry on `config` does what `Map::update` is declared to do: it sets every entry of the other mapping in order, and later values win. I use that call and adjust the comment that speaks of a loop. The two gap-filling checks before it stay as they are. They differ in key and value, and a helper for two lines would cost more than it saves. A top-level "response_schema" still replaces a nested one, and a nested one still keeps the preset's schema out.

I leave the `rejected` flag alone. Throwing straight from the handler would be shorter, but the comment there says the error is raised outside the handler on purpose, so that it carries no cause and no text. I have not checked whether `ComponentConfigError` looks at the exception in flight, so I only replace the construction of the error after the handler.

The public function keeps its signature, and both audio converters that build their parts through it need no change. Existing tests already expect a type error when "config" is the number 3, and they should pass unmodified. The cases most worth pinning down are an explicit null "credentials" next to an "api_key", and equal component and debug info on both configuration errors, since those are what a later simplification could break.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// The configuration error of this component for `parameter`; only the parameter and the advice
+// differ between the errors raised here.
+exceptions::ComponentConfigError preset_config_error(const char* parameter, std::string next_step) {
+  return exceptions::ComponentConfigError({.component = std::string(_PRESET_COMPONENT),
+                                           .parameter = parameter,
+                                           .next_step = std::move(next_step),
+                                           .debug_info = _CONFIGURE_DEBUG_INFO()});
+}
+
 std::shared_ptr<const PresetEntry> find_preset(const std::optional<std::string>& preset_name) {
   // Matching below compares exact value text, so "Gemini", or "GEMINI" (a member name rather than
   // a value), finds nothing and reaches the error.
@@ -116,19 +125,14 @@
   std::string valid;
   for (const auto& member : AudioTranscriptPreset::members())
     valid += (valid.empty() ? "" : " or ") + std::string(member.value());
-  throw exceptions::ComponentConfigError(
-      {.component = std::string(_PRESET_COMPONENT),
-       .parameter = "preset_name",
-       .next_step = "Use one of the AudioTranscriptPreset values: " + valid + ".",
-       .debug_info = _CONFIGURE_DEBUG_INFO()});
-}
-
-// Removes `key` from `kwargs`; its value, or nullopt when it was absent.
-std::optional<vexo::Value> pop(vexo::Kwargs& kwargs, std::string_view key) {
-  const vexo::Value* v = kwargs.find(key);
-  if (!v) return std::nullopt;
-  // The value is copied before erasing, since erase may leave `v` pointing at a removed entry.
-  vexo::Value out = *v;
+  throw preset_config_error("preset_name",
+                            "Use one of the AudioTranscriptPreset values: " + valid + ".");
+}
+
+// Removes `key` from `kwargs`; its value, or `fallback` when it was absent. A key that is present
+// with a null value counts as given, so the fallback is not used for it.
+vexo::Value pop(vexo::Kwargs& kwargs, std::string_view key, vexo::Value fallback) {
+  vexo::Value out = kwargs.get(key, std::move(fallback));
   kwargs.erase(key);
   return out;
 }
@@ -166,21 +170,20 @@
   const char* env = std::getenv(MODEL_ID_ENV);
   // Precedence is the caller's "model_id", then the environment, then the preset's model id.
   const vexo::Value model_id =
-      pop(invoker_kwargs, "model_id").value_or(env ? vexo::Value(std::string(env)) : vexo::Value(preset->model_id));
-  const std::optional<vexo::Value> api_key = pop(invoker_kwargs, "api_key");
-  const std::optional<vexo::Value> given_credentials = pop(invoker_kwargs, "credentials");
+      pop(invoker_kwargs, "model_id", env ? vexo::Value(std::string(env)) : vexo::Value(preset->model_id));
+  // "credentials" wins over "api_key". Both are always popped, so neither is left for the config.
   // When neither key is given, an empty Value is passed as the credentials.
-  const vexo::Value credentials = given_credentials ? *given_credentials : api_key.value_or(vexo::Value());
-
-  const std::optional<vexo::Value> nested = pop(invoker_kwargs, "config");
-  vexo::Map config = nested ? config_copy(*nested) : vexo::Map{};
-  // Preset defaults only fill gaps in the nested config. The loop below then lets each remaining
+  const vexo::Value api_key = pop(invoker_kwargs, "api_key", vexo::Value());
+  const vexo::Value credentials = pop(invoker_kwargs, "credentials", api_key);
+
+  vexo::Map config = config_copy(pop(invoker_kwargs, "config", vexo::Map{}));
+  // Preset defaults only fill gaps in the nested config. The update below then lets each remaining
   // top-level entry replace the config entry of the same name. For example, a top-level
   // "response_schema" beats a nested one, which beats the preset's.
   if (!config.contains("response_schema"))
     config.set("response_schema", vexo_inference::ResponseSchema::to_value(preset->response_schema));
   if (!config.contains("output_analytics")) config.set("output_analytics", true);
-  for (const auto& [key, value] : invoker_kwargs) config.set(key, value);
+  config.update(invoker_kwargs);
 
   std::shared_ptr<vexo_inference::BaseLMInvoker> invoker;
   bool rejected = false;
@@ -197,10 +200,7 @@
   // The message joins the component and parameter with the next step, e.g. "Audio transcription
   // preset needs a valid lm_invoker_kwargs. Use a model_id ...".
   if (rejected)
-    throw exceptions::ComponentConfigError({.component = std::string(_PRESET_COMPONENT),
-                                            .parameter = "lm_invoker_kwargs",
-                                            .next_step = std::string(_LM_INVOKER_KWARGS_NEXT_STEP),
-                                            .debug_info = _CONFIGURE_DEBUG_INFO()});
+    throw preset_config_error("lm_invoker_kwargs", std::string(_LM_INVOKER_KWARGS_NEXT_STEP));
 
   // These two keywords are fixed by the preset. A caller passing either one again in
   // prompt_builder_kwargs gets PromptBuilder's TypeError naming the keyword.
